Only the loop of rule 381 has its branch targets checked. The other byte-shift loops differ around the loop body: a bank selection ahead of it, a known count, a pointer copy, a closing read, a frame offset. Check where the branches land for a representative loop of each of these shapes, so that a wrong branch count shows up as the instruction it reaches.

The present check runs rule 381 and asks landsOn about its two branches. OC_BZ 5 at record 3 must reach record 8, the place just past the loop, and the branch at record 7 must reach record 4, the RLNCF. That is a stronger check than comparing text. A line such as OC_BZ 5 looks equally plausible whether or not 5 is the right distance, while landsOn names the record that is hit. If someone puts another instruction into a loop and updates the expected lines but not the count, only a landing check notices.

Rule 381 is the simplest shape, because nothing follows its loop and no bank is selected. The other shapes can go wrong in their own ways. With a banked destination, as in rule 382, the MOVLB stands ahead of the zero test, so the skip moves to record 4 and the branch back to record 8. They must land on "#9: end" and "#5: rlncf e, 1, 1". Rule 402 has the same arrangement for an in-place right shift. In rule 403 with a count of 3 there is no zero test, and the branch back has to reach the BCF of STATUS. Reaching the RRCF instead would rotate a stale carry into the byte.

Rule 404 is the case I care about most, because its zero skip must not leave the sequence. The pointer copy takes records 0 to 3, so the skip is at record 5 and must land on "#10: movf INDF0, 0, 0". With a count one larger it would pass that read, and a shift by 0 would leave the count in W instead of the byte. Rule 414 at frame offset 5 is the last shape. Its branch at record 6 must return to record 3, the RLNCF on PLUSW2, and not to the setup that loads the count and the offset.

I could repeat the runSequence and EXPECT_EQ pattern of rule 381 for each rule, but then the sequence each index refers to is easy to lose. A small table in the fixture class, with a name, a call and the expected landings, matches the way expectSequences takes its rows. It prints the row's name and the captured lines on a mismatch, so an index can be checked straight from the failure message. The helper stays in this fixture, since the shared harness already supplies the general part in landsOn. The existing check of rule 381 stays as it is, with its explanation of the arithmetic.

Each row is captured and examined before the next one runs, so the indices always start at the row's own first record. The indices depend on MOVFF taking two records, which the rule 381 check already relies on. The new cases describe what the rules should emit today and need no change to the actions. I take one representative per shape and do not repeat the left and right twins, because a twin differs in the rotation and the cleared bit, while its branch distances are probably the same.

@@ -43,6 +43,21 @@
         // destination and not in W.
         p->dest = dest;
         return p;
+    }
+    // A shift with a loop, and for each of its branches the record it is at and the place it must
+    // reach, written as landsOn writes it.
+    struct LandingCase {
+        std::string name;
+        std::function<void()> call;
+        std::vector<std::pair<std::size_t, std::string>> landings;
+    };
+    static void expectLandings(const std::vector<LandingCase> &table)
+    {
+        for (const LandingCase &row : table) {
+            const Capture c = runSequence(row.call);
+            for (const auto &landing : row.landings)
+                EXPECT_EQ(landsOn(c, landing.first), landing.second) << row.name << "\n" << showLines(c.lines);
+        }
     }
     SymOffset x{}, y{}, d{}, e{}, ptr{};
 };
@@ -124,6 +139,26 @@
     EXPECT_EQ(landsOn(c, 3), "#8: end");
     // 7 - 3 = 4, so the copy and the zero test are not repeated.
     EXPECT_EQ(landsOn(c, 7), "#4: rlncf d, 1, 0");
+}
+
+// The same check for the loops with other code around them. The setup (bank, pointer, count, frame
+// offset) is never repeated, and a skipped loop still reaches the read that leaves the value in W.
+TEST_F(ActShift8Test, WhereTheOtherLoopsBranch)
+{
+    expectLandings({
+        {"banked << W (382)", [&] { runPost(382, into(node(I_SHL8, value(y), w()), e)); },
+         {{4, "#9: end"}, {8, "#5: rlncf e, 1, 1"}}},
+        {"banked >>= W (402)", [&] { runPost(402, node(I_SHR8A, object(y), w())); },
+         {{2, "#7: end"}, {6, "#3: rrncf y, 1, 1"}}},
+        // Every round clears the carry, so the branch goes to the BCF and not to the RRCF.
+        {"banked >>= 3 (403)", [&] { runPost(403, node(I_SHR8A, object(y), k8(3))); },
+         {{5, "#2: bcf STATUS, 0, 0"}}},
+        {"<<= W into W (404)", [&] { runPost(404, node(I_SHL8A, node(I_IND8RAM16, value(ptr)), w())); },
+         {{5, "#10: movf INDF0, 0, 0"}, {9, "#6: rlncf INDF0, 1, 0"}}},
+        {"offset 5 <<= 3 (414)",
+         [&] { runPost(414, node(I_SHL8A, node(I_IND8RAM16, frameSlot(5, I_IDSTK)), k8(3))); },
+         {{6, "#3: rlncf PLUSW2, 1, 0"}}},
+    });
 }
 
 TEST_F(ActShift8Test, InPlaceOnNamedBytes)
